The module value tests say little about users who are not administrators. Their cases on the users-allowed bit use only flags 2 and 3, and the name and text length limits are checked for administrators alone. Please cover more flags values, values without an order field, and hidden and built-in modules for these users, and check the length limits for both kinds of user, including through ParseModuleValue.

The acceptance table states that users who are not administrators need bit 0 of the flags, and it backs this with two restricted cases: flags 2 is rejected and flags 3 is accepted. A third case shows that flags 2 is fine for an administrator. These are correct, but they pin the rule loosely. A wrong condition such as `flags != 2` would satisfy all three, although the header defines `kModuleFlagUsersAllowed` as 0x1 and nothing else. The length test has a similar gap, because it passes `false` for the restricted argument in every call and goes only through `IsModuleValueUsable`.

The table already has a `restricted` column, and its loop checks the result and the fields, so more rows are the natural way to close the first gap. A separate test would need the same struct and the same comparisons again. I choose flags 0 and 4 as rejected values and 5 as an accepted one, so that the other bits are shown neither to grant nor to block access. For example, `3,1,1,20,4,mod.dll,` with `restricted` set must be rejected, because 4 has bit 0 clear. The condition `flags != 2` would accept it, so the new row exposes that mistake where the present three do not.

Values without an order field deserve their own pair, because there the fields shift: the fourth field is read as the order and the number at the start of the fifth as the flags. In `3,1,1,1,6mod.dll,x.dll,` the order is 1 and the flags are 6, so a restricted user must be rejected even though the order is odd. In `3,1,1,2,7mod.dll,x.dll,` the order is 2 and the flags are 7, so the value must be accepted with target `x.dll`. Together they catch a check that looks at the wrong number. Three further rows show that the unlisted rule, the parameter text with the hidden state, and the tool table's category apply to restricted users as well.

For the lengths I keep the four existing cases and run each one for both kinds of user. This works without new expected values because the base text carries flags 1, so the permission rule never decides the outcome. That dependency is easy to break by accident, so a comment beside `value` should state it. The 255-character text must then give 0 for both users, and the same text with one more character must give -1 for both. Today only the administrator half of that is checked.

In the same loop I also call `ParseModuleValue` and expect true exactly where the expected code is 0. The header promises there that an overlong name or text is rejected rather than cut, so the promise should be tested on that function directly. The failure message should include the restricted value next to the two sizes, since otherwise the two runs of a case could not be told apart. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -33,6 +33,17 @@
         {"mymod", "3,1,1,20,2,mod.dll,", true, false, 0, 0, 0, "", "", false},
         {"mymod", "3,1,1,20,3,mod.dll,", true, true, 3, 20, 3, "mod.dll", "", false},
         {"mymod", "3,1,1,20,2,mod.dll,", false, true, 3, 20, 2, "mod.dll", "", false},
+        // For them the other bits neither grant nor block access.
+        {"mymod", "3,1,1,20,0,mod.dll,", true, false, 0, 0, 0, "", "", false},
+        {"mymod", "3,1,1,20,4,mod.dll,", true, false, 0, 0, 0, "", "", false},
+        {"mymod", "3,1,1,20,5,mod.dll,", true, true, 3, 20, 5, "mod.dll", "", false},
+        // Without an order field the number read as flags decides, not the order.
+        {"mymod", "3,1,1,1,6mod.dll,x.dll,", true, false, 0, 0, 0, "", "", false},
+        {"mymod", "3,1,1,2,7mod.dll,x.dll,", true, true, 3, 2, 7, "x.dll", "", false},
+        // Listing, parameters, state and tool table work for them as for others.
+        {"mymod", "3,0,1,20,1,mod.dll,", true, false, 0, 0, 0, "", "", false},
+        {"mymod", "3,1,1,20,1,mod.dll;x,Invisible", true, true, 3, 20, 1, "mod.dll", "x", true},
+        {"sweepfold", "9,1,1,20,1,s.dll,", true, true, 1, 20, 1, "s.dll", "", false},
         // The whole rest is the state, compared without regard to case.
         {"mymod", "3,1,1,20,1,mod.dll,invisible", false, true, 3, 20, 1, "mod.dll", "", true},
         {"mymod", "3,1,1,20,1,mod.dll,INVISIBLE", false, true, 3, 20, 1, "mod.dll", "", true},
@@ -83,6 +94,7 @@
 TEST(ModuleValue, NamesAndTextsLongerThanTheReadersBuffersAreRejected)
 {
     const std::string name59(59, 'm');
+    // Flags 1 admits every user, so only the lengths decide below.
     const std::string value = "3,1,1,20,1,mod.dll,";
     const std::string text255 = value + std::string(255 - value.size(), 'x');
     struct Case {
@@ -96,9 +108,17 @@
         {"mymod", text255, 0},
         {"mymod", text255 + "x", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsModuleValueUsable(c.name.c_str(), c.text.c_str(), false), c.expected)
-            << c.name.size() << " " << c.text.size();
+    for (const Case& c : cases) {
+        for (const bool restricted : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.name.size()) + " " + std::to_string(c.text.size()) +
+                         (restricted ? " restricted" : ""));
+            EXPECT_EQ(IsModuleValueUsable(c.name.c_str(), c.text.c_str(), restricted),
+                      c.expected);
+            ModuleValue v;
+            EXPECT_EQ(ParseModuleValue(c.name.c_str(), c.text.c_str(), restricted, &v),
+                      c.expected == 0);
+        }
+    }
 }
 
 TEST(ModuleValue, ToolCategoryOverridesOnlyKnownTools)
